The arithmetic behind the figure-part palette is scattered through the code that drives its windows. Painting computes a cell's place in one formula, clicking reverses it in another, the scroll range carries a literal 4 that must be kept in step with the column count by hand, and the control layout mixes sums with window moves. Changing the grid therefore means finding several matching places. Please restructure this so that each of these rules, and the rules for fitting a shape into its cell, can be read apart from the handlers. What users see, and what callers get, must stay exactly the same.

The palette depends on a handful of geometric rules: how far the grid scrolls, where a cell lies, which cell a point falls in, where the scroll bar and buttons go, how many points of a shape are drawn, and how the shape's box is fitted to a cell. Today each rule is written inline in the function that happens to need it. The results are correct, so this is a problem of structure and not of behaviour.

The clearest sign is the scroll range. `m_maximum` is computed with `GetShapeCount() + 4`, and the comment above it admits that the 4 is `kColumns - 1` and has to change with it. If someone set `kColumns` to 6 and left the 4 alone, 31 shapes would give 35 / 6 - 5 = 0, although they fill six rows and only five are visible. The last shape could then never be scrolled into view, and the compiler would say nothing.

The second sign is the pair formed by painting and clicking. The paint loop builds a cell from `grid.left + kCell * column` and then sets its right and bottom edges separately, while the click handler divides `point.x - kGridLeft` by `kCell`. These formulas are inverses of each other, but nothing ties them together. A gap between cells introduced in one and forgotten in the other would make clicks choose a neighbour of the shape under the pointer.

`LayOut` has a different difficulty. It measures a control, moves one, measures two more, derives `dx` and `dy`, moves those, and later adds `dx` again to find the window's width. The placement rule itself is simple, since the bar touches the grid and the buttons follow at `kGap`, but I have to follow the window calls to extract it.

The opening of `DrawFigurePartShape` combines two decisions in the same way. It first cuts a Bezier chain down to whole segments and then checks for fewer than two points, which is really the minimum for the other kinds. After that come six mapping calls, whose only purpose is to put the `kFigurePartBox` square onto the cell.

I want each rule to be a small function in the file's unnamed namespace, with the handlers calling it. Private member functions would be the other natural choice, but they would need new declarations in the class, and none of these rules needs the dialog's private state. The scroll limit needs a shape count, the cell functions need the public grid rectangle and cell size, and the layout needs a few rectangles. Free functions make those inputs explicit and leave the class interface alone.

For the cells, `CellRect` goes from a row and column to pixels and `CellAt` goes back, with both starting from `CSelectPartsDialog::GridRect()`. `CellAt` returns an `std::optional`, because a point outside the grid has no cell. I prefer that to a pair of -1 values, which a caller could pass on to `ShapeAt` by mistake. The bounds test also has to stay in front of the divisions: integer division rounds toward zero, so a point at x = 15 would otherwise give (15 - 20) / 62 = 0 and count as column 0.

A click at (329, 30) shows that nothing shifts. The present lines accept it, because the grid runs from 20 up to but not including 330, and compute row 10 / 62 = 0 and column 309 / 62 = 4. `CellAt` applies the same test and the same divisions, so it yields the same cell. A click at x = 332 fails `PtInRect` both ways: today the handler returns at once, and afterwards the missing cell becomes index -1, which the existing check below turns into the same return.

For the scroll limit, `LastPosition` rounds the rows up with `kColumns - 1` and subtracts `kRows`, never going below zero. With 25 shapes both forms give 29 / 5 - 5 = 0, and with 26 both give 30 / 5 - 5 = 1. With no shapes the intermediate value is 4 / 5 - 5 = -5, which `std::max` raises to 0 as it does now. The difference only appears when the column count changes, because the rounding then follows it.

For the layout, `ArrangeAround` takes the grid, the bar's width and the two button rectangles, and returns the final rectangles together with the client size. With a bar 17 pixels wide the bar runs from 331 to 348 and OK starts at 368, exactly as the present expression for `dx` gives. Cancel receives the same shift, so the buttons keep their places relative to each other. The client width is now taken from the shifted buttons, which equals today's larger right edge plus `dx` and `kGap`.

One ordering detail deserves a check. Today the bar is moved before the buttons are measured, whereas afterwards all three are measured first. The buttons' rectangles do not depend on where their sibling sits, and only the bar's width is used, so the result is the same. The moves also switch to the `MoveWindow` overload that takes a rectangle, which `CWnd` already declares beside the four-number form. The frame allowance stays in `LayOut`, because it has to be read from the live window.

For the shapes, `DrawnPointCount` returns either a count worth drawing or 0, so the caller has one condition left. A Bezier shape with 6 points gives 1 + 5 / 3 * 3 = 4 in both versions, and one with 3 points gives 0 in both. An open or closed polygon with a single point is now reported as 0, where the present code keeps the 1 and rejects it in the next test. Either way nothing is drawn and the context is not even saved.

`MapBoxOnto` keeps the mapping calls in their present order and still reads the viewport origin first, so a context that its caller has shifted gets the shape in the right place. It must run after `SaveDC`, because it changes the mapping without restoring it. I state that in its comment, since the dependency is less obvious once the calls live in another function.

No outside use has to change. `ShapeAt`, `GridRect`, `PaintGrid` and `DrawFigurePartShape` keep their signatures, and the program's insert command only loads the shapes, runs the dialog and asks for the selection. The tests already check `ShapeAt` and click just right of the grid. I would make sure they also pin the scroll maximum at 25 and 26 shapes, clicks on both sides of a cell boundary such as x = 81 and x = 82, and Bezier shapes of 3, 6 and 7 points, as those are the values where a slip in moving the arithmetic would show.

@@ -3,7 +3,8 @@
  * before the dialog opens, because OnInitDialog derives the scroll range from the shape count.
  * Painting and clicks both turn a cell into a shape through ShapeAt, so a change of m_position
  * moves them together. A click stores m_selection, which the painting, the OK button and
- * GetSelectedShape then follow.
+ * GetSelectedShape then follow. How far the grid scrolls, where its cells lie and where the
+ * controls go is worked out by the functions ahead of the members; the members carry it out.
  */
 #include "dialogs/SelectPartsDialog.h"
 
@@ -18,6 +19,7 @@
 #include "resources/SelectPartsDialogTemplate.h"
 
 #include <algorithm>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CSelectPartsDialog, CDialog)
 
@@ -44,6 +46,96 @@
         parent.ScreenToClient(&r);
     }
     return r;
+}
+
+// A visible cell, counted from the top left one.
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The cell in the dialog's client pixels: column 2 starts at x = 20 + 62 * 2 = 144.
+CRect CellRect(const GridCell& cell) {
+    const CRect grid = CSelectPartsDialog::GridRect();
+    const int left = grid.left + CSelectPartsDialog::kCell * cell.column;
+    const int top = grid.top + CSelectPartsDialog::kCell * cell.row;
+    return {left, top, left + CSelectPartsDialog::kCell, top + CSelectPartsDialog::kCell};
+}
+
+// The cell whose CellRect holds the point, or nothing outside the grid.
+std::optional<GridCell> CellAt(CPoint point) {
+    const CRect grid = CSelectPartsDialog::GridRect();
+    // PtInRect leaves out the right and bottom edges, so the divisions below give 0 to 4: x = 329
+    // is column 309 / 62 = 4. Without the test, points just left of the grid would round to column
+    // 0.
+    if (!grid.PtInRect(point)) {
+        return std::nullopt;
+    }
+    const int row = (point.y - grid.top) / CSelectPartsDialog::kCell;
+    const int column = (point.x - grid.left) / CSelectPartsDialog::kCell;
+    return GridCell{row, column};
+}
+
+// The scroll position that shows the last row. Rounds the rows up and takes off the visible ones:
+// 25 shapes give 29 / 5 - 5 = 0, 26 give 30 / 5 - 5 = 1.
+int LastPosition(int shapeCount) {
+    const int rows = (shapeCount + CSelectPartsDialog::kColumns - 1) / CSelectPartsDialog::kColumns;
+    return std::max(0, rows - CSelectPartsDialog::kRows);
+}
+
+// The places of the controls in client pixels and the size of the client area around them.
+struct PaletteLayout {
+    CRect bar;
+    CRect ok;
+    CRect cancel;
+    int clientWidth = 0;
+    int clientHeight = 0;
+};
+
+// Puts the scroll bar against the grid and the buttons beyond it; ok and cancel are where the
+// buttons are now.
+PaletteLayout ArrangeAround(const CRect& grid, int barWidth, const CRect& ok,
+                            const CRect& cancel) {
+    PaletteLayout layout;
+    const int barLeft = grid.right + 1;
+    layout.bar = CRect(barLeft, grid.top, barLeft + barWidth, grid.bottom);
+    // dx puts OK's left edge kGap past the scroll bar and dy puts its top level with the grid;
+    // Cancel gets the same shift, so the buttons keep their places to each other. With a bar 17
+    // pixels wide OK lands at 330 + 1 + 17 + 20 = 368.
+    const int dx = layout.bar.right + kGap - ok.left;
+    const int dy = grid.top - ok.top;
+    layout.ok = ok;
+    layout.ok.OffsetRect(dx, dy);
+    layout.cancel = cancel;
+    layout.cancel.OffsetRect(dx, dy);
+    // The client area ends kGap beyond the buttons and the grid.
+    layout.clientWidth = std::max(layout.ok.right, layout.cancel.right) + kGap;
+    layout.clientHeight = grid.bottom + kGap;
+    return layout;
+}
+
+// How many of the shape's points are drawn; 0 when there are too few for its kind.
+int DrawnPointCount(const FigurePartShape& shape) {
+    const int count = static_cast<int>(shape.points.size());
+    if (shape.bezier == 1) {
+        // A Bezier chain is one start point plus three points a segment: 6 points give 1 + 5 / 3 *
+        // 3 = 4, 7 give 7.
+        return count >= 4 ? 1 + (count - 1) / 3 * 3 : 0;
+    }
+    return count >= 2 ? count : 0;
+}
+
+// Stretches the box of the shapes' coordinates over cell. The caller saves dc before and restores
+// it afterwards.
+void MapBoxOnto(CDC& dc, const CRect& cell) {
+    // cell is added to the origin dc already has, so a dc shifted by its caller still gets the
+    // shape in the right place.
+    const CPoint origin = dc.GetViewportOrg();
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowOrg(0, 0);
+    dc.SetWindowExt(kFigurePartBox, kFigurePartBox);
+    dc.SetViewportOrg(origin.x + cell.left, origin.y + cell.top);
+    dc.SetViewportExt(cell.Width(), cell.Height());
 }
 
 } // namespace
@@ -94,9 +186,7 @@
     if (CWnd* ok = GetDlgItem(IDOK)) {
         ok->EnableWindow(FALSE);
     }
-    // Rounds the rows up and takes off the 5 visible ones: 25 shapes give 29 / 5 - 5 = 0, 26 give
-    // 30 / 5 - 5 = 1. The 4 is kColumns - 1 and has to change with it.
-    m_maximum = std::max(0, (GetShapeCount() + 4) / kColumns - kRows);
+    m_maximum = LastPosition(GetShapeCount());
     m_position = 0;
     if (CScrollBar* bar = ScrollBar()) {
         bar->SetScrollRange(0, m_maximum, FALSE);
@@ -108,34 +198,26 @@
 }
 
 void CSelectPartsDialog::LayOut() {
-    const CRect grid = GridRect();
     CWnd* bar = GetDlgItem(IDC_PARTS_SCROLL);
     CWnd* ok = GetDlgItem(IDOK);
     CWnd* cancel = GetDlgItem(IDCANCEL);
     if (bar == nullptr || ok == nullptr || cancel == nullptr) {
         return;
     }
-    const CRect barRect = ClientRectOf(*this, bar);
-    bar->MoveWindow(grid.right + 1, grid.top, barRect.Width(), grid.Height());
-    // The buttons move together, keeping their places to each other.
-    const CRect okRect = ClientRectOf(*this, ok);
-    const CRect cancelRect = ClientRectOf(*this, cancel);
-    // dx puts OK's left edge kGap past the scroll bar and dy puts its top level with the grid;
-    // Cancel gets the same shift. With a bar 17 pixels wide OK lands at 330 + 1 + 17 + 20 = 368.
-    const int dx = grid.right + 1 + barRect.Width() + kGap - okRect.left;
-    const int dy = grid.top - okRect.top;
-    ok->MoveWindow(okRect.left + dx, okRect.top + dy, okRect.Width(), okRect.Height());
-    cancel->MoveWindow(cancelRect.left + dx, cancelRect.top + dy, cancelRect.Width(),
-                       cancelRect.Height());
-    // The client area ends 20 pixels beyond the buttons and the grid; the window adds its frame
-    // (caption and borders) to that, as far as the window manager has given it one yet.
+    const PaletteLayout layout =
+        ArrangeAround(GridRect(), ClientRectOf(*this, bar).Width(), ClientRectOf(*this, ok),
+                      ClientRectOf(*this, cancel));
+    bar->MoveWindow(&layout.bar);
+    ok->MoveWindow(&layout.ok);
+    cancel->MoveWindow(&layout.cancel);
+    // The window adds its frame (caption and borders) to the client area, as far as the window
+    // manager has given it one yet.
     CRect window;
     GetWindowRect(&window);
     CRect client;
     GetClientRect(&client);
-    const int width =
-        std::max(okRect.right, cancelRect.right) + dx + kGap + window.Width() - client.Width();
-    const int height = grid.bottom + kGap + window.Height() - client.Height();
+    const int width = layout.clientWidth + window.Width() - client.Width();
+    const int height = layout.clientHeight + window.Height() - client.Height();
     MoveWindow((GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height);
 }
@@ -149,9 +231,7 @@
             if (index < 0) {
                 continue;
             }
-            CRect cell(grid.left + kCell * column, grid.top + kCell * row, 0, 0);
-            cell.right = cell.left + kCell;
-            cell.bottom = cell.top + kCell;
+            CRect cell = CellRect({row, column});
             dc.FillSolidRect(&cell, index == m_selection ? kChosenColour : kCellColour);
             cell.DeflateRect(1, 1);
             DrawFigurePartShape(dc, m_shapes[static_cast<size_t>(index)], cell);
@@ -160,13 +240,8 @@
 }
 
 void CSelectPartsDialog::OnLButtonDown(UINT /*nFlags*/, CPoint point) {
-    // PtInRect leaves out the right and bottom edges, so the divisions below give 0 to 4: x = 329
-    // is column 309 / 62 = 4. Without the test, points just left of the grid would round to column
-    // 0.
-    if (!GridRect().PtInRect(point)) {
-        return;
-    }
-    const int index = ShapeAt((point.y - kGridTop) / kCell, (point.x - kGridLeft) / kCell);
+    const std::optional<GridCell> cell = CellAt(point);
+    const int index = cell ? ShapeAt(cell->row, cell->column) : -1;
     if (index < 0) {
         return;
     }
@@ -206,24 +281,12 @@
 }
 
 void DrawFigurePartShape(CDC& dc, const FigurePartShape& shape, const CRect& cell) {
-    int count = static_cast<int>(shape.points.size());
-    if (shape.bezier == 1) {
-        // A Bezier chain is one start point plus three points a segment: 6 points give 1 + 5 / 3 *
-        // 3 = 4, 7 give 7. Fewer than 4 give 0 and so draw nothing.
-        count = count >= 4 ? 1 + (count - 1) / 3 * 3 : 0;
-    }
-    if (count < 2) {
+    const int count = DrawnPointCount(shape);
+    if (count == 0) {
         return;
     }
     const int saved = dc.SaveDC();
-    // cell is added to the origin dc already has, so a dc shifted by its caller still gets the
-    // shape in the right place.
-    const CPoint origin = dc.GetViewportOrg();
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowOrg(0, 0);
-    dc.SetWindowExt(kFigurePartBox, kFigurePartBox);
-    dc.SetViewportOrg(origin.x + cell.left, origin.y + cell.top);
-    dc.SetViewportExt(cell.Width(), cell.Height());
+    MapBoxOnto(dc, cell);
     // Width 0 gives a one-pixel line however the box is scaled. RestoreDC takes the pen out of dc
     // before the pen's destructor runs.
     CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
